The built-in meaning of a keysym is spread over several overlapping lists. One switch of bare hex values says which shortcut modifier a key counts as, a separate range test says whether it is a modifier at all, and named constants plus an if-chain cover Escape, Return and the letters. The modifier lists deliberately disagree about Caps Lock, so extending one without the other can give a key a contradictory meaning. Please have each of these built-in meanings stated once, in one readable place. Every keysym must keep exactly the meaning it has today, including talk keys and their left twins.

meaningOfKeysym builds a KeyMeaning from four sources. The loop over the talk keys fills talkKey and twinOf, modifierOf supplies the shortcut modifier, isModifierKeysym helps to decide whether the kind is modifier, and an if-chain assigns escape, enter, v or e. The last three sources are all fixed knowledge about X11 keysym values, yet each one stores it in a different form.

The awkward part is the overlap between modifierOf and isModifierKeysym. The switch lists twelve keysyms between 0xffe1 and 0xffee one by one, while the range test accepts that whole interval and adds Num_Lock, Mode_switch and the ISO shifts. The two differ on purpose, because Caps_Lock and Shift_Lock are modifiers that count for no shortcut. Only a comment inside isModifierKeysym says so, and nobody reading the switch alone would notice that 0xffe5 and 0xffe6 are absent deliberately.

This makes a small extension error-prone. If someone adds a case to the switch for a keysym outside the tested ranges, the result has modifier set but kind left at other, unless the key happens to be a talk key or a twin. Such a value contradicts itself, and nothing in these functions prevents it. The kind and the modifier of a key are one fact, so I want them written next to each other.

I therefore replace the constants, the switch and the range test with one table. Each entry holds a first and a last keysym, the kind, and the shortcut modifier, which defaults to none. A small function looks a keysym up and returns a KeyMeaning with those two fields filled in. meaningOfKeysym starts from that value instead of an empty one, and the if-chain at its end is no longer needed.

The present code suggests two other ways. I could name all the keysyms as constants, as Escape and Return already are, but the switch and the range test would still have to agree with each other. I could also let the switch return a whole KeyMeaning, but standard C++ has no case ranges, so the ISO block from 0xfe01 to 0xfe13 would need nineteen labels or a test outside the switch. That would bring back the split I want to remove.

Runs suit the data because the X11 modifiers sit in small neighbouring groups. Shift takes 0xffe1 and 0xffe2, Control takes 0xffe3 and 0xffe4, Meta and Alt together take 0xffe7 to 0xffea, and Super and Hyper take 0xffeb to 0xffee. A single key such as Escape is simply a run whose first and last values are equal. The letters need two entries each, because the upper and lower case values are far apart.

Between Control and Meta I give Caps_Lock and Shift_Lock an entry of their own, from 0xffe5 to 0xffe6, with kind modifier and the default modifier none. The exception thus becomes a visible line of data instead of a side effect of two lists having different widths. Together the five runs from 0xffe1 to 0xffee cover exactly the interval that isModifierKeysym accepts now, with no hole and no overlap.

The talk keys and twins need care. Today the test for talkKey and twinOf comes first in the if-chain, so such a key is a modifier whatever its keysym is, and it cannot reach keyDown. With the table the kind is already set before the loop runs, so the override has to come after the loop and replace whatever the table gave. A talk key whose keysym is not listed, which may be the case for Fn, then still ends up as a modifier with Modifier::none, as it does now. The modifier field is not touched by the override, just as modifierOf is independent of talkKey at present.

Caps_Lock, 0xffe5, is a good example to follow. Today modifierOf falls to its default and returns none, isModifierKeysym returns true because the value lies within 0xffe1 to 0xffee, and the kind becomes modifier. With the table, the Shift and Control runs end below 0xffe5, the next run contains it, and the lookup yields kind modifier and modifier none. The result is the same, but it is now read from one line.

A capital V, 0x56, takes the other route. Today modifierOf returns none, the range test fails, and the chain passes over escape and enter before it reaches the comparison with 'v' and 'V'. With the table the entry for 'V' matches and gives Kind::v directly, with modifier none by default. A lower-case 'a' matches no entry, so the lookup returns a default KeyMeaning with kind other and modifier none, which is also what the chain leaves today when none of its conditions holds.

The lookup goes through the table from the start and stops at the first run that contains the keysym. Since no two runs share a keysym, the order of the entries has no effect, and I say so in the comment above the table so that later entries respect it. The table has fourteen entries, and a linear scan of that length is negligible for something that happens once per key transition. I see no reason for a sorted table with a binary search, or for a hash.

On the language side, the table can be constexpr, because an entry consists only of integers and enumerators. I build it in an immediately invoked lambda so that the short aliases K and M stay local to it instead of applying to the whole anonymous namespace. The character literals convert to quint32 without a narrowing error, since they are constants whose values fit. The file should include <array> itself, even though one of the project headers already brings it in.

For callers nothing changes. The X11 provider passes meaningOfKeysym(keysym) into the rule with every transition, and the tests compare its results directly, so its signature and the value for every input must stay as they are. The functions that disappear live in the anonymous namespace, so no other file can depend on them. The comment that explains the talk-key override has to be reworded, because the override is now applied last instead of tested first.

A test should pin down the edges, since a wrong bound is the likeliest mistake in a table of runs. The values 0xffe1, 0xffee, 0xfe01 and 0xfe13 must give kind modifier, while 0xffe0, 0xffef, 0xfe00 and 0xfe14 must give other, provided that none of them belongs to a talk key or twin. Both lock keys deserve a check that their modifier is none. The existing checks for Num Lock, 'V', keypad Enter and 'a' already cover part of the remaining table and should hold unchanged.

@@ -9,76 +9,73 @@
  */
 #include "HotkeyRule.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// X11 keysym values (keysymdef.h), kept here so that no X11 header is needed.
-constexpr quint32 Escape = 0xff1b;
-constexpr quint32 Return = 0xff0d;
-constexpr quint32 KP_Enter = 0xff8d;
-constexpr quint32 Num_Lock = 0xff7f;
-constexpr quint32 Mode_switch = 0xff7e;
-constexpr quint32 firstIsoShift = 0xfe01; // ISO_Lock … ISO_Level5_Lock
-constexpr quint32 lastIsoShift = 0xfe13;
-
-KeyMeaning::Modifier modifierOf(quint32 keysym)
-{
+// Neighbouring keysyms that mean the same to the rule, both ends included. A modifier that counts
+// for no shortcut keeps `none`.
+struct KeysymRun
+{
+    quint32 first;
+    quint32 last;
+    KeyMeaning::Kind kind;
+    KeyMeaning::Modifier modifier = KeyMeaning::Modifier::none;
+};
+
+// X11 keysym values (keysymdef.h), kept here so that no X11 header is needed. No two runs share a
+// keysym, so their order does not matter.
+constexpr auto keysymRuns = [] {
+    using K = KeyMeaning::Kind;
     using M = KeyMeaning::Modifier;
-    switch (keysym) {
-    case 0xffe1: // Shift_L
-    case 0xffe2: // Shift_R
-        return M::shift;
-    case 0xffe3: // Control_L
-    case 0xffe4: // Control_R
-        return M::control;
-    case 0xffe7: // Meta_L
-    case 0xffe8: // Meta_R
-    case 0xffe9: // Alt_L
-    case 0xffea: // Alt_R
-        return M::alt;
-    case 0xffeb: // Super_L
-    case 0xffec: // Super_R
-    case 0xffed: // Hyper_L
-    case 0xffee: // Hyper_R
-        return M::super;
-    default:
-        return M::none;
-    }
-}
-
-bool isModifierKeysym(quint32 keysym)
-{
-    // Wider than modifierOf: Caps_Lock and Shift_Lock (0xffe5 and 0xffe6) lie inside the range, so
-    // they are modifiers here although they count as none for the shortcuts.
-    return (keysym >= 0xffe1 && keysym <= 0xffee) || keysym == Num_Lock || keysym == Mode_switch
-        || (keysym >= firstIsoShift && keysym <= lastIsoShift);
+    return std::array {
+        KeysymRun {'e', 'e', K::e},
+        KeysymRun {'E', 'E', K::e},
+        KeysymRun {'v', 'v', K::v},
+        KeysymRun {'V', 'V', K::v},
+        KeysymRun {0xff1b, 0xff1b, K::escape}, // Escape
+        KeysymRun {0xff0d, 0xff0d, K::enter}, // Return
+        KeysymRun {0xff8d, 0xff8d, K::enter}, // KP_Enter
+        KeysymRun {0xffe1, 0xffe2, K::modifier, M::shift}, // Shift_L, Shift_R
+        KeysymRun {0xffe3, 0xffe4, K::modifier, M::control}, // Control_L, Control_R
+        KeysymRun {0xffe5, 0xffe6, K::modifier}, // Caps_Lock, Shift_Lock
+        KeysymRun {0xffe7, 0xffea, K::modifier, M::alt}, // Meta_L, Meta_R, Alt_L, Alt_R
+        KeysymRun {0xffeb, 0xffee, K::modifier, M::super}, // Super_L, Super_R, Hyper_L, Hyper_R
+        KeysymRun {0xff7e, 0xff7f, K::modifier}, // Mode_switch, Num_Lock
+        KeysymRun {0xfe01, 0xfe13, K::modifier}, // ISO_Lock … ISO_Level5_Lock
+    };
+}();
+
+// What the table says of a keysym; a key that it does not list is an ordinary one.
+KeyMeaning listedMeaning(quint32 keysym)
+{
+    KeyMeaning meaning;
+    for (const KeysymRun &run : keysymRuns) {
+        if (keysym < run.first || keysym > run.last)
+            continue;
+        meaning.kind = run.kind;
+        meaning.modifier = run.modifier;
+        break;
+    }
+    return meaning;
 }
 
 } // namespace
 
 KeyMeaning meaningOfKeysym(quint32 keysym)
 {
-    KeyMeaning meaning;
+    KeyMeaning meaning = listedMeaning(keysym);
     for (const HotkeyKey key : allCases<HotkeyKey>()) {
         if (keysyms(key).contains(keysym))
             meaning.talkKey = key;
         if (leftTwinKeysyms(key).contains(keysym))
             meaning.twinOf = key;
     }
-    meaning.modifier = modifierOf(keysym);
-    // Tested first, so a talk key or twin is a modifier whatever its keysym and cannot reach
-    // keyDown, where it would cancel a hold.
-    if (meaning.talkKey || meaning.twinOf || isModifierKeysym(keysym))
+    // Applied last, so a talk key or twin is a modifier whatever its keysym and cannot reach
+    // keyDown, where it would cancel a hold. Its shortcut modifier stays as listed.
+    if (meaning.talkKey || meaning.twinOf)
         meaning.kind = KeyMeaning::Kind::modifier;
-    else if (keysym == Escape)
-        meaning.kind = KeyMeaning::Kind::escape;
-    else if (keysym == Return || keysym == KP_Enter)
-        meaning.kind = KeyMeaning::Kind::enter;
-    else if (keysym == 'v' || keysym == 'V')
-        meaning.kind = KeyMeaning::Kind::v;
-    else if (keysym == 'e' || keysym == 'E')
-        meaning.kind = KeyMeaning::Kind::e;
     return meaning;
 }
 
